Thumbnail and preview fetches ask their preflight as soon as they are called, even when many other requests still have to go over the link first. The library's interface promises that the preflight runs just before the request goes out. A user who scrolls quickly past a full card therefore waits for pictures that no longer matter. Ask the preflight only when the fetch is about to be sent, so that one no longer wanted costs no request. Fetches still waiting when the connection closes should fail with 1002 if still wanted. Listings, metadata reads and streams may overtake waiting image fetches.

The interface in VKLCamera.h says that the preflight of a thumbnail or preview runs on the delivery queue just before the request goes on the link, and that answering false drops the request without a delivery. fetchImage honours the queue and the dropping, but not the timing. It posts a block to the delivery queue at once, and that block asks the preflight and then builds the request. Nothing there considers how busy the link is.

The cause is where the waiting happens. OlympusHttpClient.h says that the client has at most two requests in flight by default and that the others wait their turn inside it. By the time an image request waits there, its preflight has already answered true and is not asked again. The client has no hook that runs when a waiting request starts, so the waiting for images has to happen before the preflight, in this file.

Take a grid that asks for 200 thumbnails in one go. Under the present lines the delivery queue runs 200 preflights as fast as it can, and while the tiles are still visible they all answer true. That puts 200 requests into the client, two of them on the link. If the user scrolls away after ten pictures, the other 190 are still fetched, and the pictures now on screen wait behind them.

With turns, the same 200 fetches go into a queue in Session and four of them get a turn. The other 196 have not been asked anything yet. When a fetch delivers, its turn ends and the next fetch is asked. After the scroll, most of those preflights answer false, each costs a hop between two queues and no request, and the newly visible tiles are reached quickly.

I choose four turns rather than two. Two would match the client's default bound exactly, but then the next preflight would be posted behind the delivery block of the picture just received, and the link would idle while that block runs, perhaps decoding an image. With four, two fetches can be on the link while two already agreed wait in the client. The price is that a couple of fetches may be slightly stale, which is small beside a whole card.

I considered putting every request through the same queue, which would keep one strict order among listings, metadata reads, streams and images. Only images have a preflight that the interface places just before the request goes on the link, though, so the others gain nothing from waiting here, and run would have to be rebuilt around it. Keeping the turns to images leaves run alone. The visible consequence is that a listing or a stream asked for after many thumbnails now overtakes those still waiting for a turn.

That overtaking is mostly welcome, since opening a folder or starting a copy should not wait for a card's worth of thumbnails. The opposite case is a burst of metadata reads posted right after the thumbnails, which would then delay the later ones. The error codes in VKLCamera.h speak of a metadata chain, so the program probably loads metadata one item after another, but that is worth checking in the caller.

The turn has to end exactly once per fetch, or the queue either stalls or runs past its limit. There are two ways out of a fetch. The preflight may refuse, and then the block ends the turn itself before returning. Otherwise the result goes through deliver, which already handles every result, so that is where the turn ends. A preview that needs a second request to the camera also keeps its turn until its result is delivered, which is what I want.

deliver can be called from a thread other than the main one, and the refusing preflight runs on the delivery queue, while Session is touched on the main thread only. So ending a turn posts a block to the main queue, which lowers the counter and starts what waits. Queuing a fetch hops there in the same way. The counter and the deque then need no lock, and the comment on Session stays true.

Closing needs care, because the class comment in OlympusCamera.h says that every pending request fails with 1002 when the camera is lost. Today a thumbnail waiting in the client gets that code from failAll. A fetch waiting in Session is unknown to the client, and if it simply got its turn later it would find the session closed and fail with 1001, like a new request. The code would change for the same situation.

So closing takes the waiting fetches out and starts all of them with a flag saying that they were lost. Each still asks its preflight on the delivery queue first, because a caller may rely on a refused preflight meaning no delivery. If it agrees, the fetch delivers 1002 without touching the link. Suppose ten thumbnails are asked for and the camera vanishes before any is answered: the four with a turn fail through failAll, the other six through the flag, and all of them report 1002.

A fetch made after the close takes the ordinary path: it gets a turn, its preflight is asked, and run refuses it with 1001. A fetch that is between its turn and its request at the moment of closing also ends with 1001. That narrow window exists today between the preflight and the request, so I leave it. The queue also drains after a close, since each fetch that starts ends its turn, so no fetch is left holding the session.

Three places call failAll with VKLErrorConnectionLost: the destructor, closeSession, and the start of a new connection, which discards the previous client. All three now have to deal with the waiting fetches as well, so one helper closes a session and they share it. It takes the shared pointer by value, because a completion run by failAll could lead to m_session being replaced while the helper is still working. Marking the session as not open in the destructor and on reconnect is right too, since its client is about to go.

A test should hold the fake camera's answers, ask for ten thumbnails and check that exactly four preflights have run. It should then make the remaining preflights refuse, release the answers, and check that only four thumbnail requests reach the camera and only four deliveries come. A second test should lose the camera with ten fetches outstanding and expect ten deliveries of 1002. A third should refuse some of the waiting preflights at the close and expect no delivery for those.

@@ -5,7 +5,8 @@
  * when the Session is closed. On a transport failure, run asks the camera through the session's
  * confirmAlive before passing the error on. A poll of the camera info, sent when nothing was heard
  * for a poll interval, detects loss. The discovery probes user-listed addresses and Wi-Fi gateways
- * with the same caminfo request.
+ * with the same caminfo request. Thumbnail and preview fetches wait in the Session for one of a few
+ * turns, and a fetch's preflight is asked only once it has its turn.
  */
 #include "platform/camera/olympus/OlympusCamera.h"
 
@@ -39,6 +40,10 @@
     bool open = false; // false once disconnected or lost: new requests fail with 1001
     // Asks the camera whether it is still there after a request's connection failed.
     std::function<void(std::function<void(bool)>)> confirmAlive;
+    // Thumbnail and preview fetches waiting for a turn, in the order asked for. Each runs on the
+    // delivery queue; `lost` says that the session closed while it waited.
+    std::deque<std::function<void(bool lost)>> waitingImages;
+    int imageTurns = 0; // fetches that have their turn and have not ended
 };
 
 } // namespace olympus
@@ -97,6 +102,58 @@
         if (started)
             started(handle);
     });
+}
+
+using ImageFetch = std::function<void(bool lost)>;
+
+// The client sends two requests at once. Two more fetches may have had their preflight asked, so that the link
+// has a next request while the delivery queue is busy.
+constexpr int kMaxImageTurns = 4;
+
+// Gives the fetch a turn, which it ends with endImageTurn. Main thread.
+void startImage(const SessionPtr& session, ImageFetch fetch, bool lost)
+{
+    ++session->imageTurns;
+    VKLLibrary::deliveryQueue()->async([fetch = std::move(fetch), lost] { fetch(lost); });
+}
+
+// Starts waiting fetches while there are turns left. Main thread.
+void startWaitingImages(const SessionPtr& session)
+{
+    while (!session->waitingImages.empty() && session->imageTurns < kMaxImageTurns) {
+        ImageFetch fetch = std::move(session->waitingImages.front());
+        session->waitingImages.pop_front();
+        startImage(session, std::move(fetch), false);
+    }
+}
+
+// Runs the fetch on the delivery queue once it has its turn. From any thread.
+void queueImage(const SessionPtr& session, ImageFetch fetch)
+{
+    DispatchQueue::main()->async([session, fetch = std::move(fetch)]() mutable {
+        session->waitingImages.push_back(std::move(fetch));
+        startWaitingImages(session);
+    });
+}
+
+// Called once by every fetch that had a turn, from any thread.
+void endImageTurn(const SessionPtr& session)
+{
+    DispatchQueue::main()->async([session] {
+        --session->imageTurns;
+        startWaitingImages(session);
+    });
+}
+
+// Closes the session: the requests in flight fail as lost, and so do the image fetches still waiting for a turn.
+// The session is taken by value, since a completion may replace the camera's own.
+void closeRequests(SessionPtr session)
+{
+    session->open = false;
+    if (session->http)
+        session->http->failAll(VKLErrorConnectionLost);
+    for (ImageFetch& fetch : std::exchange(session->waitingImages, {}))
+        startImage(session, std::move(fetch), true);
 }
 
 // The first `length` bytes of the file: a Range request, cut off there when the camera sends the whole file.
@@ -246,7 +303,9 @@
     auto self = this->shared_from_this();
     // Every result goes through here: VKLErrorGeneric and an empty or missing body both become
     // VKLErrorReadFailed, and data is dropped whenever there is an error.
-    auto deliver = [self, delivery](std::optional<Error> error, std::optional<QByteArray> data) {
+    auto deliver = [self, delivery, session = this->session()](std::optional<Error> error, std::optional<QByteArray> data) {
+        // The fetch is done with the link: the next one waiting gets its turn.
+        endImageTurn(session);
         if (error && error->code == VKLErrorGeneric)
             error = errorWithVKLErrorCode(VKLErrorReadFailed);
         if (!error && (!data || data->isEmpty()))
@@ -258,12 +317,19 @@
     };
     // Chosen by file name only, before any bytes are read.
     const bool raw = ImageFileTypes::kindOfFileName(m_data.name) == ImageFileTypes::Kind::raw;
-    VKLLibrary::deliveryQueue()->async([self, preflight, deliver, preview, raw, session = this->session(), path = m_data.path,
-                                        size = m_data.size] {
-        // The preflight runs on the delivery queue before any request. If it returns false,
-        // nothing is requested and the delivery never runs.
-        if (preflight && !preflight(self))
+    queueImage(this->session(), [self, preflight, deliver, preview, raw, session = this->session(), path = m_data.path,
+                                 size = m_data.size](bool lost) {
+        // The preflight runs on the delivery queue once the fetch has its turn. If it returns
+        // false, nothing is requested, the delivery never runs and the turn goes to the next fetch.
+        if (preflight && !preflight(self)) {
+            endImageTurn(session);
             return;
+        }
+        // The session closed while the fetch waited: it fails like the requests in flight.
+        if (lost) {
+            deliver(errorWithVKLErrorCode(VKLErrorConnectionLost), std::nullopt);
+            return;
+        }
         HttpRequest request;
         // A preview asks the camera to resize to OlympusCamera::previewSize(); a thumbnail takes
         // the camera's own.
@@ -416,20 +482,17 @@
 OlympusCamera::~OlympusCamera()
 {
     // Pending requests fail with VKLErrorConnectionLost, so their completions run before the
-    // client goes with the camera.
-    if (m_session && m_session->http)
-        m_session->http->failAll(VKLErrorConnectionLost);
+    // client goes with the camera. Waiting image fetches are answered on the delivery queue.
+    if (m_session)
+        closeRequests(m_session);
 }
 
 // The kind of end is ignored. Closing the session makes run refuse new requests, and the requests
-// in flight fail as lost.
+// in flight and the image fetches waiting for a turn fail as lost.
 void OlympusCamera::closeSession(SessionEnd)
 {
-    if (m_session) {
-        m_session->open = false;
-        if (m_session->http)
-            m_session->http->failAll(VKLErrorConnectionLost);
-    }
+    if (m_session)
+        closeRequests(m_session);
 }
 
 void OlympusCamera::connectWithClientName(const QString&, ConnectCompletion completion, InterventionCallback)
@@ -443,9 +506,10 @@
             return;
         // The previous client's requests fail and it is deleted later. Its callbacks then see a
         // different m_session and return.
-        if (camera->m_session && camera->m_session->http) {
-            camera->m_session->http->failAll(VKLErrorConnectionLost);
-            camera->m_session->http->deleteLater();
+        if (camera->m_session) {
+            closeRequests(camera->m_session);
+            if (camera->m_session->http)
+                camera->m_session->http->deleteLater();
         }
         auto session = std::make_shared<Session>();
         camera->m_session = session;
